When a check in the further-children tests fails, the output gives too little to find the cause. It shows the two values that differ, but not which persons the child boxes hold, which lines the chooser lists or which line was chosen. The cancel test does not check which child is in the first box before asking for that child's children. Failures about the child boxes, the chooser's lines or the selection should report that surrounding state, and a wrong child box or a disabled further-children button should be reported directly. Existing expectations must stay as strict as they are.

These tests drive a chain: a child box shows Tom, his further-children button opens the chooser, and a click on a line makes Max the selected person. A break early in that chain surfaces as a mismatch further along. The checks on the box, the lines and the selection currently carry no message, so a failure prints the compared values and leaves the reader to guess which link broke.

The first precondition shows the gap. `ASSERT_EQ(w->view().child[0].person, 8)` stops the test when Tom is not in box 0, but it says nothing about the other boxes. Suppose boxes 0 and 1 hold persons 7 and 8. Today the output shows only 7 against 8, which could equally mean that Tom is missing. With the box contents attached, the message begins "persons in the child boxes: 7 8", so it is clear at once that Tom is present and merely in the wrong box.

The checks after the click on line 1 are harder to interpret. If `PerNum` is still 1, either the click never reached the list, or the list reported it and the choice did not select anyone. `RelativeChooser` already offers `chosenLine()`, which is -1 until a line has been chosen, so that value separates the two cases. For a missed click, the present output is 1 against 11. The new output adds "selected person 1 (John), current person 1", then "chosen line -1 of:" and the numbered lines. If the chosen line reads 1 instead, the click arrived and the fault lies in what follows it.

I take that description once, right after the click, and attach the same string to the three selection checks. They all judge the same moment, and a shared snapshot makes that plain. It is built even when the checks pass, but it covers a list of two lines, so the cost does not matter. Elsewhere the description is streamed into the assertion, so it is only built on failure.

The count and text checks get the chooser's lines as well. When the count is not 2, knowing which lines are there says more than the number does. When line 1 has the wrong text, the list shows whether the order changed or the formatting did. The loop runs to `count()`, so an empty list just gives the heading, and `ASSERT_EQ` still returns before line 1 is read from a list of the wrong length.

The button needs a check of its own. A disabled `QPushButton` ignores a mouse click, so no chooser would open. `ModalScript` then waits for its window, up to 60 seconds by default, and reports only that the step never ran. I put an `EXPECT_TRUE` on `isEnabled()` inside the function given to `run`, immediately before the click, so it tests the button in the state the click meets. It cannot fail in a run where the click works. I leave visibility out, because the present click does not prove that property as directly.

The cancel test calls `ChooseGrandchild` for box 0 without first establishing who is in it. It uses the same fixture, so the precondition of the first test holds there too, and I assert it before the script runs. A fixture that stops placing Tom there then fails on the box and not on a missing chooser. The final check that person 1 stays selected keeps its value and gains the selection description.

I considered `SCOPED_TRACE`, but a trace would also be attached to failures raised while the Select button closes the chooser, when the captured state may be out of date. Messages on the individual checks stay with what they explain. The three descriptions belong in the fixture, because two of them read its window and family and both tests use them. They stay out of the shared test support, since they serve only these scenarios. They return `std::string`, which streams into an assertion as readable text, so `<string>` has to be included.

In `selection()` I copy `PerNum` and `CurrentPerson` into `int` locals before calling `std::to_string`, so the code does not depend on the exact integer types of the record fields. Every existing expected value stays as it is, and the added checks state only what the scenarios already rely on. To confirm the messages read well, it is enough to change one expected number temporarily in each test and look at the output.

@@ -2,6 +2,8 @@
 // relative chooser, whose choice becomes the selected person at once.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -42,38 +44,70 @@
         family().config.CurrentPerson = 1;
         w->updateMainWindow();
     }
+
+    // For failure messages: the person in each child box, in box order.
+    std::string childBoxes() const {
+        std::string text = "persons in the child boxes:";
+        for (const auto& box : w->view().child) text += " " + std::to_string(box.person);
+        return text;
+    }
+
+    // For failure messages: the family's selected person and its configured current person.
+    std::string selection() const {
+        const int selected = family().selected.PerNum;
+        const int current = family().config.CurrentPerson;
+        return "selected person " + std::to_string(selected) + " (" +
+               family().selected.GivenNames.str().trimmed().toStdString() + "), current person " +
+               std::to_string(current);
+    }
+
+    // For failure messages: the line last chosen (-1: none yet) and the chooser's lines.
+    static std::string chooserLines(const RelativeChooser* c) {
+        const ListControl* list = c->relativeList();
+        std::string text = "chosen line " + std::to_string(c->chosenLine()) + " of:";
+        for (int i = 0; i < list->count(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + list->lineText(i).toStdString();
+        return text;
+    }
 };
 
 TEST_F(MoreKidsTest, TheChildsChildrenAreListedAndTheChoiceIsSelectedAtOnce) {
     // Child box 0 must show Tom, since its further-children button is the one clicked below.
-    ASSERT_EQ(w->view().child[0].person, 8);
+    ASSERT_EQ(w->view().child[0].person, 8) << childBoxes();
     testmodal::ModalScript script;
     script.on<RelativeChooser>([this](RelativeChooser* c) {
         EXPECT_EQ(c->list(), SelectOtherList::MoreKids);
         EXPECT_EQ(c->windowTitle(), "Select a Child for Tom SMITH");
         EXPECT_EQ(c->lblListHead()->text(), Msg[msg::PersonListHeading]);
-        ASSERT_EQ(c->relativeList()->count(), 2);
-        EXPECT_EQ(c->relativeList()->lineText(1), "SMITH\tMax\t2003\t2004     11");
+        ASSERT_EQ(c->relativeList()->count(), 2) << chooserLines(c);
+        EXPECT_EQ(c->relativeList()->lineText(1), "SMITH\tMax\t2003\t2004     11") << chooserLines(c);
         testinput::clickLine(c->relativeList(), 1);
+        const std::string afterClick = selection() + "\n" + chooserLines(c);
         // The click alone makes Max the selected person.
-        EXPECT_EQ(family().selected.PerNum, 11);
-        EXPECT_EQ(family().config.CurrentPerson, 11);
-        EXPECT_EQ(family().selected.GivenNames.str().trimmed(), "Max");
+        EXPECT_EQ(family().selected.PerNum, 11) << afterClick;
+        EXPECT_EQ(family().config.CurrentPerson, 11) << afterClick;
+        EXPECT_EQ(family().selected.GivenNames.str().trimmed(), "Max") << afterClick;
         testinput::click(c->butSelect());
     });
-    script.run([this] { testinput::click(w->butMoreKids(0)); });
+    script.run([this] {
+        // A disabled button ignores the click, and the chooser would then never appear.
+        EXPECT_TRUE(w->butMoreKids(0)->isEnabled()) << childBoxes();
+        testinput::click(w->butMoreKids(0));
+    });
     // After the chooser closes, the window shows Max's number.
-    EXPECT_EQ(w->lblSelectedNum()->text(), "11");
+    EXPECT_EQ(w->lblSelectedNum()->text(), "11") << selection();
 }
 
 TEST_F(MoreKidsTest, CancelLeavesTheSelection) {
     testmodal::ModalScript script;
     // The C key leaves the chooser without a choice.
     script.on<RelativeChooser>([](RelativeChooser* c) { c->pressKey(Qt::Key_C); });
+    // Child box 0 must show Tom here too, since the chooser is opened for his children.
+    ASSERT_EQ(w->view().child[0].person, 8) << childBoxes();
     // ChooseGrandchild is called for box 0 directly instead of through a click; person 1 stays
     // selected.
     script.run([] { ChooseGrandchild(theMainWindow(), 0); });
-    EXPECT_EQ(family().selected.PerNum, 1);
+    EXPECT_EQ(family().selected.PerNum, 1) << selection();
 }
 
 }  // namespace
